The GTK host tests keep every hook navigation as URL text in one list shared by all views, and check it by searching for pieces of that text. A report therefore matches on the start of its name, a value matches when longer text begins with it, and nothing records which view sent the hook, although one test claims an evaluation runs in the right view. Engine messages go into the same list. Tests should compare whole report names and decoded values for each view. Please also cover values that need encoding, two views side by side, and a closed view.

The tests learn what a page did from hook navigations, so their strength depends on how those hooks are recorded. Today the handler made by `view` appends `n.url` to `navigations`, with the text " (redirect)" added when `n.redirect` is set. Every later question about a recorded hook starts with a substring search over that list. Three weaknesses follow from it: names are matched by prefix, values are matched by fragment, and the sender is lost.

The name matching is in `reports` and `reported`. Both look for "report=" followed by the wanted name anywhere in the string, with no check of where the name ends. A hook whose query is `report=page-sees&engine=undefined` satisfies `reported("page")`, `reported("page-s")` and `reported("page-sees")` alike. The names in use probably do not collide, but a new report with a longer name could quietly satisfy an old wait.

The value checks have the same looseness. The window-opening check searches for `returned=null`. A query of `report=open&returned=null` passes, as it should, but `report=open&returned=nullable` passes as well. With the query decoded into a map, the first gives `{"returned": "null"}` and equals the expected map, while the second gives `{"returned": "nullable"}` and fails. An unexpected extra parameter also fails, where the substring search ignores it.

The missing sender matters most. `EvaluationFromAnotherThreadRunsOnTheMainThreadInTheRightView` has two views, "main" and "web-0", and both handlers write to the same list. The test then waits until `reported("evaluated")` has a value. If the host ran the script in "main" instead, that view's handler would record the same URL and the test would still pass. The last words of the test's name are not checked by this wait.

I considered keeping the strings and adding delimiters to the searches, such as a trailing `&`. That breaks for the last parameter, which may be followed by a fragment, by the redirect text or by nothing. It also leaves the sender unknown. The URL helpers already offer what is needed: `parse_url` gives the query and fragment separately, and `parse_form` turns a query into decoded pairs. The handler already calls `parse_url` to recognise the hook path, so using the rest of its result is the natural step.

So the handler builds a `HookReport` with the report name, the remaining values, the optional fragment and the redirect flag. I take "report" out of the map and store it as `name`, so that an expected map lists just the data a page sends along with its name. A hook without a "report" value gets an empty name and is still recorded and cancelled. The fragment stays encoded, because the first test checks that it arrives exactly as `%7B%22big%22%3A%22payload%22%7D`, and decoding it in the recorder would hide a change in the encoding.

The records are stored in a map keyed by the label passed to `view`, which the handler captures. `reports` returns the matching hooks of one view and `reported` returns the first of them. Both take the label as a second parameter with "main" as its default. Most tests ask about the main view, so their waits can stay as they are, and they now require the hook to come from that view.

Where two views exist, a bare count is no longer the right wait. `reports("init") == 2` would also hold if one view reported twice. Waiting for "init" from "main" and from "web-0" says what is meant. The ghost check needs the same care: since a lookup covers one view, I ask both views, otherwise the check would become weaker than it is now. For the evaluation itself I require the report from "web-0" and its absence from "main".

Engine messages do not belong among navigations. The engine-world test now prefixes them with "message " just to tell them apart, then counts by that prefix. A separate `engine_messages` list makes the prefix unnecessary. I keep it under the same mutex. The final check compares the whole list with one entry, `action=native&id=1`, so it covers both the count and the text, and it still comes after the second page-world report, which is what makes the absence of another message meaningful.

Decoded values also allow a test that the present searches express badly: text containing characters that a query treats specially. I use `a&b=c d+e #1 100% 投递`. `URLSearchParams` writes its space as `+` and its plus sign as `%2B`, and `parse_form` reverses both. The fragment is encoded with `encodeURIComponent`, where a space is `%20`, so `percent_decode` is the right counterpart because it leaves a plus sign alone. Both must give back the original string.

The test with two views loads the index page in "main" and `/worlds` in "web-0". It checks that each page's hooks reach its own handler, including those that come through frames, and that each view keeps its own address and init script. Running `REPORT_WORLD` in the engine world of both views is a useful probe. "main" has no engine script there, so it reports "page-world", while "web-0" reports "engine-world". Both see `page` as "undefined", since the page's global is out of reach from that world.

The closed-view test relies on the host's contract that an evaluation for a missing view does nothing. I send the script to "web-0" after closing it and then to "main". Once the report from "main" is in, the absence of one from "web-0" is worth checking, because the request for "web-0" was made first. This also shows that closing one view leaves the other running.

Some details need care. `EXPECT_EQ` is a macro, so expected maps with commas between braces need surrounding parentheses. Comparing a `size()` with a plain `1` inside `EXPECT_EQ` could raise a signed comparison warning, and comparing the whole message list avoids that. The searches and counts that I replace are the uses of `<algorithm>` I know of here, so the include goes with them. The values compared are ordinary maps and strings, which googletest can print, so the streamed failure texts are no longer needed.

All of this stays within the tests, and the host's behaviour is unchanged. The expectations follow from the served pages, the scripts and the host interface, and I do not assert anything about window activation or timing, which could depend on the virtual display. The suite still has to be run under that display to confirm the new cases.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <httplib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <chrono>
@@ -75,8 +74,20 @@
   document.documentElement.appendChild(f);
 })();)";
 
-// Serves the test pages from loopback on a thread of its own and records in navigations every hook
-// that a view's handler cancelled, plus engine messages in some tests.
+// The decoded query of a hook, without its report name.
+using Values = std::map<std::string, std::string>;
+
+// A hook navigation that a view's handler cancelled, taken apart so that tests compare whole
+// values and not pieces of a URL.
+struct HookReport {
+  std::string name;                     // the value of "report"
+  Values values;                        // the other query values, decoded
+  std::optional<std::string> fragment;  // without '#', still encoded
+  bool redirect = false;
+};
+
+// Serves the test pages from loopback on a thread of its own and records in hooks every hook that
+// a view's handler cancelled, and in engine_messages the engine messages of some tests.
 struct HostTest : ::testing::Test {
   httplib::Server server;
   std::thread server_thread;
@@ -84,9 +95,11 @@
   // Atomic because the server thread increments it while the test reads it; a count above zero
   // means a hook reached the network.
   std::atomic<int> hook_requests{0};
-  // Guards navigations, which the views' handlers append to and the test reads.
+  // Guards hooks and engine_messages, which the views' handlers append to and the test reads.
   std::mutex mu;
-  std::vector<std::string> navigations;
+  // By the label of the view whose handler was called, in the order they arrived.
+  std::map<std::string, std::vector<HookReport>> hooks;
+  std::vector<std::string> engine_messages;
   std::unique_ptr<Host> host;
 
   void SetUp() override {
@@ -134,12 +147,18 @@
     spec.label = label;
     spec.url = url();
     spec.init_scripts = {{"window.__initSeen = 'yes';"}};
-    spec.on_navigate = [this](const Navigation& n) {
+    spec.on_navigate = [this, label](const Navigation& n) {
       auto parsed = parse_url(n.url);
       // A URL that fails to parse is let through like any page load, not recorded.
       if (!parsed || parsed->path != "/__desktop_hook__") return true;
+      HookReport hook;
+      hook.values = parse_form(parsed->query.value_or(""));
+      // The name is taken out, so values holds just what the page sent along with it.
+      if (auto name = hook.values.extract("report")) hook.name = name.mapped();
+      hook.fragment = parsed->fragment;
+      hook.redirect = n.redirect;
       std::lock_guard lock(mu);
-      navigations.push_back(n.url + (n.redirect ? " (redirect)" : ""));
+      hooks[label].push_back(std::move(hook));
       // Returning false cancels the hook navigation, which is why hook_requests should stay at
       // zero.
       return false;
@@ -160,22 +179,22 @@
     return pred();
   }
 
-  // Counts recorded URLs containing "report=" + what; two views that both load the index page give
-  // reports("init") == 2.
-  size_t reports(const std::string& what) {
+  // The hooks with exactly this report name that came from the view with this label, in the order
+  // they arrived.
+  std::vector<HookReport> reports(const std::string& name, const std::string& label = "main") {
     std::lock_guard lock(mu);
-    return std::count_if(navigations.begin(), navigations.end(), [&](const std::string& n) {
-      return n.find("report=" + what) != std::string::npos;
-    });
-  }
-
-  // The first recorded URL with this report, for tests that expect only one.
-  std::optional<std::string> reported(const std::string& what) {
-    std::lock_guard lock(mu);
-    for (const auto& n : navigations) {
-      if (n.find("report=" + what) != std::string::npos) return n;
+    std::vector<HookReport> found;
+    for (const auto& hook : hooks[label]) {
+      if (hook.name == name) found.push_back(hook);
     }
-    return std::nullopt;
+    return found;
+  }
+
+  // The first of them, for tests that expect only one.
+  std::optional<HookReport> reported(const std::string& name, const std::string& label = "main") {
+    auto found = reports(name, label);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
 };
 
@@ -187,16 +206,37 @@
   ASSERT_TRUE(run_until([&] { return reported("init") && reported("fragment") && reported("open") &&
                                      reported("child"); }));
   // Script at document start, top frame only.
-  EXPECT_NE(reported("init")->find("seen=yes"), std::string::npos) << *reported("init");
+  EXPECT_EQ(reported("init")->values, (Values{{"seen", "yes"}}));
   // The child frame sees undefined, so the init script ran in the top frame only.
-  EXPECT_NE(reported("child")->find("seen=undefined"), std::string::npos) << *reported("child");
-  // The fragment arrives intact, still encoded.
-  EXPECT_TRUE(reported("fragment")->ends_with("#%7B%22big%22%3A%22payload%22%7D"))
-      << *reported("fragment");
+  EXPECT_EQ(reported("child")->values, (Values{{"seen", "undefined"}}));
+  // The fragment arrives intact, still encoded, and adds nothing to the query.
+  EXPECT_EQ(reported("fragment")->fragment, "%7B%22big%22%3A%22payload%22%7D");
+  EXPECT_EQ(reported("fragment")->values, Values{});
+  // A hook sent without a fragment has none.
+  EXPECT_EQ(reported("init")->fragment, std::nullopt);
   // New windows are refused.
-  EXPECT_NE(reported("open")->find("returned=null"), std::string::npos) << *reported("open");
+  EXPECT_EQ(reported("open")->values, (Values{{"returned", "null"}}));
   // Zero here means every hook frame was cancelled before its request was sent.
   EXPECT_EQ(hook_requests.load(), 0);
+}
+
+// Hooks carry any text: what the page encodes is what the handler gets back by decoding.
+TEST_F(HostTest, HookValuesAndFragmentsKeepSeparatorsSpacesAndNonAsciiText) {
+  WindowSpec window{"", {800, 600}, {400, 300}, false, true, 0xf5f5f7};
+  ASSERT_TRUE(host->create_window("main", window, view("main")).ok);
+  ASSERT_TRUE(run_until([&] { return reported("init").has_value(); }));
+  // Characters with a meaning of their own in a query or an escape, and text outside ASCII.
+  const std::string text = "a&b=c d+e #1 100% 投递";
+  host->eval("main",
+             "location.href = '/__desktop_hook__?' + new URLSearchParams({report: 'text', text: '" +
+                 text + "'}) + '#' + encodeURIComponent('" + text + "');",
+             ScriptWorld::page);
+  ASSERT_TRUE(run_until([&] { return reported("text").has_value(); }));
+  // One value, whole: none of its characters split the query or started the fragment.
+  EXPECT_EQ(reported("text")->values, (Values{{"text", text}}));
+  // The fragment is not form-encoded, so only its percent escapes are decoded.
+  ASSERT_TRUE(reported("text")->fragment.has_value());
+  EXPECT_EQ(percent_decode(*reported("text")->fragment), text);
 }
 
 TEST_F(HostTest, EvaluationFromAnotherThreadRunsOnTheMainThreadInTheRightView) {
@@ -204,7 +244,7 @@
   ASSERT_TRUE(host->create_window("main", window, view("main")).ok);
   ASSERT_TRUE(host->add_child_webview(view("web-0"), {0, 42, 800, 558}).ok);
   // Both pages loaded: an evaluation in a view that is still loading lands in the old document.
-  ASSERT_TRUE(run_until([&] { return reports("init") == 2; }));
+  ASSERT_TRUE(run_until([&] { return reported("init") && reported("init", "web-0"); }));
   // The worker joins before the loop runs again, so the evaluations can only run once the main
   // loop dispatches them.
   std::thread worker([&] {
@@ -215,11 +255,30 @@
                ScriptWorld::page);
   });
   worker.join();
-  EXPECT_TRUE(run_until([&] { return reported("evaluated").has_value(); }));
+  ASSERT_TRUE(run_until([&] { return reported("evaluated", "web-0").has_value(); }));
+  EXPECT_EQ(reported("evaluated", "web-0")->values, (Values{{"in", "web0"}}));
+  // The script ran in the view asked for and not in the main one.
+  EXPECT_FALSE(reported("evaluated"));
   EXPECT_FALSE(reported("ghost"));
+  EXPECT_FALSE(reported("ghost", "web-0"));
   EXPECT_TRUE(host->has_webview("web-0"));
   host->close_webview("web-0");
   EXPECT_FALSE(host->has_webview("web-0"));
+}
+
+TEST_F(HostTest, AClosedViewRunsNoScriptAndLeavesTheOtherRunning) {
+  WindowSpec window{"", {800, 600}, {400, 300}, false, true, 0xf5f5f7};
+  ASSERT_TRUE(host->create_window("main", window, view("main")).ok);
+  ASSERT_TRUE(host->add_child_webview(view("web-0"), {0, 42, 800, 558}).ok);
+  ASSERT_TRUE(run_until([&] { return reported("init") && reported("init", "web-0"); }));
+  host->close_webview("web-0");
+  EXPECT_TRUE(host->has_webview("main"));
+  // The closed view is asked first, so its report would not be the later one.
+  for (const char* label : {"web-0", "main"}) {
+    host->eval(label, "location.href = '/__desktop_hook__?report=after-close';", ScriptWorld::page);
+  }
+  ASSERT_TRUE(run_until([&] { return reported("after-close").has_value(); }));
+  EXPECT_FALSE(reported("after-close", "web-0"));
 }
 
 TEST_F(HostTest, TheEngineWorldSharesTheDocumentButNotThePagesScripts) {
@@ -228,30 +287,29 @@
   spec.url = url("/worlds");
   // Added next to the page-world init script, so this view runs scripts in both worlds.
   spec.init_scripts.push_back({ENGINE_SCRIPT, ScriptWorld::engine});
-  // Engine messages go into navigations with a "message " prefix, under the same lock as the
-  // hooks.
+  // Engine messages go into a list of their own, under the same lock as the hooks.
   spec.on_engine_message = [this](const std::string& message) {
     std::lock_guard lock(mu);
-    navigations.push_back("message " + message);
+    engine_messages.push_back(message);
   };
   ASSERT_TRUE(host->create_window("main", window, spec).ok);
   ASSERT_TRUE(run_until([&] { return reported("page-sees") && reported("bounced"); }));
   // The engine's private channel is not there for the page's own scripts.
-  EXPECT_NE(reported("page-sees")->find("engine=undefined&dom=ran&channel=undefined"),
-            std::string::npos)
-      << *reported("page-sees");
+  EXPECT_EQ(reported("page-sees")->values,
+            (Values{{"engine", "undefined"}, {"dom", "ran"}, {"channel", "undefined"}}));
   // A server's redirect to the hook address is marked as one.
-  EXPECT_TRUE(reported("bounced")->ends_with(" (redirect)")) << *reported("bounced");
+  EXPECT_TRUE(reported("bounced")->redirect);
+  EXPECT_EQ(reported("bounced")->values, Values{});
   // The page-sees hook came from a frame the page created, so it carries no redirect mark.
-  EXPECT_FALSE(reported("page-sees")->ends_with(" (redirect)"));
+  EXPECT_FALSE(reported("page-sees")->redirect);
 
   // The same script in each world: the engine world sees no __pageOwn and reports page=undefined,
   // the page world reports page=page.
   host->eval("main", REPORT_WORLD, ScriptWorld::engine);
   host->eval("main", REPORT_WORLD, ScriptWorld::page);
   ASSERT_TRUE(run_until([&] { return reported("engine-world") && reported("page-world"); }));
-  EXPECT_NE(reported("engine-world")->find("page=undefined"), std::string::npos);
-  EXPECT_NE(reported("page-world")->find("page=page"), std::string::npos);
+  EXPECT_EQ(reported("engine-world")->values, (Values{{"page", "undefined"}}));
+  EXPECT_EQ(reported("page-world")->values, (Values{{"page", "page"}}));
 
   // The try keeps the page world's attempt from throwing where the zindle handler is missing.
   const char* post = "try { window.webkit.messageHandlers.zindle.postMessage('action=native&id=1'); }"
@@ -260,8 +318,7 @@
   host->eval("main", post, ScriptWorld::engine);
   auto messages = [&] {
     std::lock_guard lock(mu);
-    return std::count_if(navigations.begin(), navigations.end(),
-                         [](const std::string& n) { return n.starts_with("message "); });
+    return engine_messages.size();
   };
   // Only the engine world's post gets through, so one message is expected.
   ASSERT_TRUE(run_until([&] { return messages() == 1; }));
@@ -269,12 +326,10 @@
   host->eval("main", REPORT_WORLD, ScriptWorld::page);
   // Once this later page-world report is in, an earlier page-world post would already have
   // arrived; the count staying at one shows it never did.
-  ASSERT_TRUE(run_until([&] { return reports("page-world") == 2; }));
-  EXPECT_EQ(messages(), 1);
+  ASSERT_TRUE(run_until([&] { return reports("page-world").size() == 2; }));
   std::lock_guard lock(mu);
-  // The message reaches the handler with its text unchanged.
-  EXPECT_NE(std::find(navigations.begin(), navigations.end(), "message action=native&id=1"),
-            navigations.end());
+  // Still the one message, which reached the handler with its text unchanged.
+  EXPECT_EQ(engine_messages, std::vector<std::string>{"action=native&id=1"});
 }
 
 TEST_F(HostTest, AnEvaluationWithAResultAnswersOnTheMainThreadInTheWorldAsked) {
@@ -321,6 +376,51 @@
   EXPECT_EQ(answers["missing"], std::nullopt);
 }
 
+// Two views with different pages and scripts: nothing of one turns up in the other.
+TEST_F(HostTest, TwoViewsKeepTheirPagesScriptsAndHooksApart) {
+  WindowSpec window{"", {800, 600}, {400, 300}, false, true, 0xf5f5f7};
+  ASSERT_TRUE(host->create_window("main", window, view("main")).ok);
+  WebViewSpec spec = view("web-0");
+  spec.url = url("/worlds");
+  spec.init_scripts[0].source = "window.__initSeen = 'web-0';";
+  // Only this view has a script in the engine world.
+  spec.init_scripts.push_back({ENGINE_SCRIPT, ScriptWorld::engine});
+  ASSERT_TRUE(host->add_child_webview(spec, {0, 42, 800, 558}).ok);
+  ASSERT_TRUE(run_until([&] {
+    return reported("init") && reported("child") && reported("page-sees", "web-0") &&
+           reported("bounced", "web-0");
+  }));
+  // Each page's hooks, those that come through its frames too, reach its own view's handler.
+  EXPECT_FALSE(reported("init", "web-0"));
+  EXPECT_FALSE(reported("child", "web-0"));
+  EXPECT_FALSE(reported("page-sees"));
+  EXPECT_FALSE(reported("bounced"));
+  EXPECT_EQ(host->webview_url("main"), url("/"));
+  EXPECT_EQ(host->webview_url("web-0"), url("/worlds"));
+
+  // The main view's engine world lacks the global that the script looks for, so there the script
+  // takes it for the page world; the page's own global is out of reach in both.
+  host->eval("main", REPORT_WORLD, ScriptWorld::engine);
+  host->eval("web-0", REPORT_WORLD, ScriptWorld::engine);
+  ASSERT_TRUE(run_until([&] { return reported("page-world") && reported("engine-world", "web-0"); }));
+  EXPECT_EQ(reported("page-world")->values, (Values{{"page", "undefined"}}));
+  EXPECT_EQ(reported("engine-world", "web-0")->values, (Values{{"page", "undefined"}}));
+  EXPECT_FALSE(reported("engine-world"));
+  EXPECT_FALSE(reported("page-world", "web-0"));
+
+  // The same question to both views gets each one's own path and init script.
+  std::map<std::string, std::optional<std::string>> answers;
+  for (const char* label : {"main", "web-0"}) {
+    host->eval_result(label, "location.pathname + ' ' + window.__initSeen", ScriptWorld::page,
+                      [&, label](std::optional<std::string> text) {
+                        answers[label] = std::move(text);
+                      });
+  }
+  ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers["main"], "/ yes");
+  EXPECT_EQ(answers["web-0"], "/worlds web-0");
+}
+
 // What each view's top frame shows: loads that start, commit or come to nothing, and a document
 // handler that keeps the view on its page. A frame's loads are no document of the view's.
 TEST_F(HostTest, LoadEventsFollowTheTopFrameAndADocumentHandlerKeepsThePage) {
@@ -385,7 +485,7 @@
   // Alert has no default text, so its entry ends with a space; the prompt carries its default "d".
   EXPECT_EQ(asked, (std::vector<std::string>{"0 a ", "1 c ", "2 p d"}));
   // The frame received the handler's answers: true from confirm, "typed" from prompt.
-  EXPECT_NE(reported("answers")->find("c=true&p=typed"), std::string::npos) << *reported("answers");
+  EXPECT_EQ(reported("answers")->values, (Values{{"c", "true"}, {"p", "typed"}}));
 }
 
 TEST_F(HostTest, AnEngineMessageLongerThanTheLimitIsDroppedUnread) {
@@ -418,7 +518,7 @@
   // Set before web-0 is added, so the checks show the notice stays above a view created later.
   host->set_notice("正在填写", 7);
   ASSERT_TRUE(host->add_child_webview(view("web-0"), {0, 0, 800, 600}).ok);  // added after it
-  ASSERT_TRUE(run_until([&] { return reports("init") == 2; }));
+  ASSERT_TRUE(run_until([&] { return reported("init") && reported("init", "web-0"); }));
   GtkWidget* notice = nullptr;
   GList* all = gtk_window_list_toplevels();
   // Searches each toplevel's child container for the widget named zindle-notice.
